When the settings cannot be saved, the player is told that they apply until the game is quit. Yet opening the settings screen again replaces them with the file's old values, or with the defaults. While the last save has failed, the screen should open with the settings in use.

Settings_Screen takes its settings from disk on every visit. If STU_GRAF_User_DIR finds RAROZ.SET, it calls Read_MAGIC_SET_User, and otherwise it calls Set_Default_Game_Settings. That assumes the file is at least as recent as magic_set. The assumption fails after Write_MAGIC_SET_User has failed: the player's choices then exist only in memory, and the warning promises that they apply until the player quits. The next visit breaks that promise simply by opening the screen.

Suppose the file holds 1 for Background Music, the player switches it to 0, and the write fails. Today the next visit reads the file and the word becomes 1 again. With the change, the file is not read and the word stays 0. If there is no RAROZ.SET and none can be created, the next visit today resets the whole record to the defaults. That case needs the same protection, so the check has to come before both branches, not only before the read.

I considered a flag in this module that is set when the OK button's write fails. However, the record is also written at each main-menu entry, so such a flag would stay set after a later write had succeeded. Write_MAGIC_SET_User_Failure already tracks this: it gives the reason for the last failure and is empty after a write that succeeded. Testing it for a non-empty string also covers a failed write that did not come from this screen, where memory is just as likely to be ahead of the file. Once a write succeeds, the next visit reads the file as before.

The cost is that a change made to the file by something else is not picked up while the last write stands as failed. I accept that, because the player was promised the settings in memory, and a log line records that the file was skipped. A test should make a write fail, reopen the screen and expect the toggled word to survive, both with an old file and with none. It should then let a write succeed and check that the file is read again. Whether other screens reread the file after a failed write still has to be checked separately.

@@ -179,12 +179,17 @@
 {
     Load_Pictures();
     // The file is read again here, so settings changed elsewhere on disk show; a file of the
-    // wrong size is not taken (see Read_MAGIC_SET_User).
+    // wrong size is not taken (see Read_MAGIC_SET_User). After a failed write the settings in
+    // memory are newer than the file, and neither it nor the defaults may replace them.
     char found[64];
-    if (STU_GRAF_User_DIR("RAROZ.SET", found) != 0)
+    if (Write_MAGIC_SET_User_Failure()[0] != '\0') {
+        STU_LOG(SEV_INFO, LC_KEL_SCR,
+                "Settings_Screen: the last write of RAROZ.SET failed; the settings in memory are kept");
+    } else if (STU_GRAF_User_DIR("RAROZ.SET", found) != 0) {
         Read_MAGIC_SET_User();
-    else
+    } else {
         Set_Default_Game_Settings();
+    }
     magic_set_ptr = &magic_set;
 
     Set_Mouse_List(1, mouse_list_default);
@@ -208,7 +213,8 @@
             if (Write_MAGIC_SET_User()) {
                 STU_LOG(SEV_INFO, LC_KEL_SCR, "Settings_Screen: OK; RAROZ.SET written");
             } else {
-                // The options stay in effect for this run; the file on disk keeps the old ones.
+                // The options stay in effect for this run; the file on disk keeps the old ones and
+                // is not read on the next visit unless a later write has succeeded.
                 STU_LOG(SEV_ERROR, LC_KEL_SCR,
                         "Settings_Screen: OK, but RAROZ.SET could not be written; it is unchanged");
                 LOADSAVE_Warn_Player("The settings could not be saved. They apply until you quit.");
